The round-trip test for the form writer compares the written text with the text of the re-read form and looks for two sample strings in it. A property that the writer left out would be missing from both texts, so the comparison would still pass. The form tests should show that a form rebuilt from written text has the controls, layout, input events and translation behaviour we already expect of the one loaded from the resource. They should also show that representative property, parent and alignment changes made in code before writing survive. Existing checks must stay.

The weak point is the comparison in the writer's round-trip test. It writes a form, reads the text into a second form called `fresh`, writes that one too and requires the result to equal `first`. This proves that writing and reading reach a fixed point. It does not prove that the text is complete, because both sides of the comparison come from the same writer.

A concrete case shows the gap. The resource gives `StatusBar1` the `SimpleText` "Ready". Suppose the writer skipped `SimpleText`. Then `first` would lack it, `fresh` would keep the empty string its constructor leaves, and the second text would lack it as well. The two texts would be equal and the comparison would pass, although the caption of the status bar is gone.

The two searches after the comparison only help a little. They look for "OnClick = OkButtonClick" and for 'Second', so they cover one event line and one string. Adding a search for each property would tie the test to the exact spelling of the text, and it would still say nothing about whether the reader puts the value back into the right component.

The better source of expectations is already there. The load test states what a form from this resource must look like, down to `clRed` in `ColorBox1`, "Ready" in `StatusBar1` and `stCircle` in `Shape1`. The input test and the translation test state how it must behave. If the re-read form passes the same checks, a dropped property that any of them covers becomes a visible failure.

I therefore turn the bodies of those three tests into fixture members: `expectAllControls`, `expectInputEvents` and `expectTranslation`. They work on the fixture's `form`, as the bodies do today, so most of their lines stay where they are. The existing test names remain and call the helpers, which means the form from the resource is still checked as before.

To point the helpers at a rebuilt form I add `rereadForm`. It writes `form`, reads the text into a form from `TResForm::Blank()` and swaps the two pointers. The old form is then owned by the local `unique_ptr` and is freed when the function returns. The alternative is to pass a form into `find` and into every helper, but that would touch nearly every check for no gain.

Freeing the source form is useful in itself. With one form left, a reference such as the popup menu or the image list can only be compared with a component of the re-read form, and an injected click cannot land on a window of the other one. It also makes the input test meaningful for the rebuilt form, since the handler that logs the click has to be bound there.

One check cannot move into the shared helper. The entry "create All controls" in `gEvents` belongs to `newForm`, which reads the resource and fires `OnCreate`. A blank form that reads text later takes a different path, and I do not want to claim what it does with that event. So the journal check stays in the load test, ahead of the helper, and the helper compares `Caption` directly instead.

I also add two values to the shared checks: `Edit1` holds "start" and `CheckBox1` is not checked. Both follow from the input test, where typing an exclamation mark gives "change start!" and a single click gives "check 1". Stating them as plain state means that a lost `Text` is reported as such, and not only as a strange journal entry.

The timing of the write matters for the layout. The aligned controls are streamed 10 wide and get their real bounds only once there are windows. `rereadForm` is called before anything is shown, so the text should carry the streamed bounds and the rebuilt form has to do the layout itself. That in turn needs `Align` to be in the text, which equal texts alone do not show. The fixture comment states that order.

All of this still covers only values that came from the resource. A writer should store the current state, so one more test changes properties in code first. It gives `OkButton` the caption "Continue", checks `CheckBox1`, sets `Edit1` to "typed" with a `MaxLength` of 8, sets the status text to "Busy" and changes the bevel and alignment of `TopPanel`. These setters are public, and the properties are published with defaults that differ from the new values or with no default.

The same test covers the opposite direction by setting the `PopupMenu` of `ClientPanel` to null. The rebuilt panel must then have no menu, while `PopupMenu1` itself must still be present with its 2 items. `Radio1` stays checked, which guards against a change to one control disturbing a neighbour. I keep the new strings to plain ASCII without quotes, because how the writer escapes other characters is a separate question.

The last test changes structure. `OkButton` moves to `TopPanel`, and `LeftPanel` goes from the left edge to the right one with `alRight`. In a client area 480 wide, a panel 120 wide then starts at 360, and `ClientPanel` takes the 360 pixels from 0. If the writer kept the old parent or lost the alignment, the parent check or the bounds would differ after the re-read.

What remains open is mostly a matter of scope. The helpers call through the result of `find` without a null check in several places, as the present tests do, so a missing component reports its name and then probably crashes. I leave that style alone. The original round-trip test also stays whole, because the fixed point is worth pinning too and it needs both forms alive at once, which `rereadForm` deliberately avoids.

@@ -134,15 +134,31 @@
     qv::os::pumpMessages();
   }
 
+  // Puts a blank form that has read form's written text in form's place. The form it was written
+  // from is freed on return, so later checks and clicks can only meet the re-read one. Call it
+  // before Show: the text then holds the streamed bounds, and the re-read form does the layout.
+  void rereadForm() {
+    const std::string text = qv::classlib::writeComponentText(form.get());
+    std::unique_ptr<TResForm> fresh(TResForm::Blank());
+    qv::classlib::readComponentText(text, fresh.get());
+    form.swap(fresh);
+  }
+
+  // What holds for form whether it came from the resource or from written text. Each one shows the
+  // form first.
+  void expectAllControls();
+  void expectInputEvents();
+  void expectTranslation();
+
   std::unique_ptr<TResForm> form;
 };
 
-TEST_F(FormResourceTest, LoadsEveryControlAndLaysOutTheNestedAlignment) {
+// The form's own properties, the layout, and the state of the controls as the resource gives them.
+void FormResourceTest::expectAllControls() {
   EXPECT_EQ(form->Name(), "AllControls");
+  EXPECT_EQ(form->Caption(), "All controls");
   EXPECT_EQ(form->ClientWidth(), 480);
   EXPECT_EQ(form->ClientHeight(), 360);
-  // Exactly one entry: OnCreate fired once, after the caption was read.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"create All controls"}));
 
   // Aligned controls were streamed 10 wide (the bottom ones at their old
   // tops, which order them): their bounds come from the layout, parents'
@@ -198,6 +214,15 @@
   EXPECT_EQ(find<TColorBox>("ColorBox1")->Selected(), clRed);
   EXPECT_EQ(find<TStatusBar>("StatusBar1")->SimpleText(), "Ready");
   EXPECT_EQ(find<TShape>("Shape1")->Shape(), stCircle);
+  // The values that expectInputEvents starts from.
+  EXPECT_EQ(find<TEdit>("Edit1")->Text(), "start");
+  EXPECT_FALSE(find<TCheckBox>("CheckBox1")->Checked());
+}
+
+TEST_F(FormResourceTest, LoadsEveryControlAndLaysOutTheNestedAlignment) {
+  // Exactly one entry: OnCreate fired once, after the caption was read.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"create All controls"}));
+  expectAllControls();
 }
 
 // Further forms of one resource for the same owner are named apart, as the
@@ -216,7 +241,8 @@
   EXPECT_EQ(second->FindComponent("OkButton")->Owner(), second);
 }
 
-TEST_F(FormResourceTest, StreamedEventsFireFromInput) {
+// Clicks and types into the form; the journal must name the handlers that the event lines bind.
+void FormResourceTest::expectInputEvents() {
   form->Show();
   // Drops the create entry so that only input-driven events are compared.
   gEvents.clear();
@@ -233,7 +259,10 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"click OkButton", "check 1", "change start!"}));
 }
 
-TEST_F(FormResourceTest, ASecondResourceReplacesCaptionsAndLists) {
+TEST_F(FormResourceTest, StreamedEventsFireFromInput) { expectInputEvents(); }
+
+// Reads the German text over the form, which must change texts and lists and nothing else.
+void FormResourceTest::expectTranslation() {
   form->Show();
   // Reading into the existing form must match components by name, not add new ones, so the count
   // before and after must be equal.
@@ -258,6 +287,10 @@
   EXPECT_EQ(find<TControl>("InnerClient")->Top(), 31);
 }
 
+TEST_F(FormResourceTest, ASecondResourceReplacesCaptionsAndLists) {
+  expectTranslation();
+}
+
 TEST_F(FormResourceTest, TheWriterRoundTrips) {
   const std::string first = qv::classlib::writeComponentText(form.get());
   // Starts from a form with no resource, so everything in it comes from the written text.
@@ -269,6 +302,70 @@
   // The written text holds what was streamed in.
   EXPECT_NE(first.find("OnClick = OkButtonClick"), std::string::npos) << first;
   EXPECT_NE(first.find("'Second'"), std::string::npos) << first;
+}
+
+// Equal texts do not show that a property is written at all: one that is missing from both still
+// compares equal. So the re-read form must pass the checks of the form from the resource too.
+TEST_F(FormResourceTest, AReReadFormHasEveryControlAndTheSameLayout) {
+  rereadForm();
+  expectAllControls();
+}
+
+// The event lines of the written text bind the handlers of the form that reads them.
+TEST_F(FormResourceTest, AReReadFormAnswersInput) {
+  rereadForm();
+  expectInputEvents();
+}
+
+// The translation finds its components by name, so the names must have been written as well.
+TEST_F(FormResourceTest, AReReadFormTakesATranslation) {
+  rereadForm();
+  expectTranslation();
+}
+
+// The writer stores the state at the time of writing, not what the resource once gave.
+TEST_F(FormResourceTest, ValuesSetInCodeSurviveTheRoundTrip) {
+  find<TButton>("OkButton")->SetCaption("Continue");
+  find<TCheckBox>("CheckBox1")->SetChecked(true);
+  find<TEdit>("Edit1")->SetText("typed");
+  find<TEdit>("Edit1")->SetMaxLength(8);
+  find<TStatusBar>("StatusBar1")->SetSimpleText("Busy");
+  find<TPanel>("TopPanel")->SetBevelOuter(bvLowered);
+  find<TPanel>("TopPanel")->SetAlignment(taRightJustify);
+  // A reference taken away must not come back with the re-read.
+  find<TPanel>("ClientPanel")->SetPopupMenu(nullptr);
+
+  rereadForm();
+  EXPECT_EQ(find<TButton>("OkButton")->Caption(), "Continue");
+  EXPECT_TRUE(find<TCheckBox>("CheckBox1")->Checked());
+  EXPECT_EQ(find<TEdit>("Edit1")->Text(), "typed");
+  EXPECT_EQ(find<TEdit>("Edit1")->MaxLength(), 8);
+  EXPECT_EQ(find<TStatusBar>("StatusBar1")->SimpleText(), "Busy");
+  EXPECT_EQ(find<TPanel>("TopPanel")->BevelOuter(), bvLowered);
+  EXPECT_EQ(find<TPanel>("TopPanel")->Alignment(), taRightJustify);
+  EXPECT_EQ(find<TPanel>("ClientPanel")->PopupMenu(), nullptr);
+  // What was not touched is still as streamed, the menu that lost its panel included.
+  EXPECT_EQ(find<TPopupMenu>("PopupMenu1")->Items()->Count(), 2);
+  EXPECT_TRUE(find<TRadioButton>("Radio1")->Checked());
+}
+
+// A control is written inside the parent it has now, and the layout follows the new alignment.
+TEST_F(FormResourceTest, MovedControlsSurviveTheRoundTrip) {
+  const int count = form->ComponentCount();
+  find<TButton>("OkButton")->SetParent(find<TPanel>("TopPanel"));
+  find<TPanel>("LeftPanel")->SetAlign(alRight);
+
+  rereadForm();
+  EXPECT_EQ(form->ComponentCount(), count);
+  EXPECT_EQ(find<TButton>("OkButton")->Parent(), find<TPanel>("TopPanel"));
+  EXPECT_EQ(find<TPanel>("LeftPanel")->Align(), alRight);
+  form->Show();
+  // The 120 wide panel now ends at the right edge of the 480 wide client area, and ClientPanel
+  // takes the 360 pixels to its left.
+  auto* side = find<TPanel>("LeftPanel");
+  auto* client = find<TPanel>("ClientPanel");
+  EXPECT_EQ((std::vector<int>{side->Left(), side->Width()}), (std::vector<int>{360, 120}));
+  EXPECT_EQ((std::vector<int>{client->Left(), client->Width()}), (std::vector<int>{0, 360}));
 }
 
 }  // namespace
